Several text routines that the dialogs and file readers can use are not checked here at all: the pair that decides whether a dialog field was left as shown, the replacement of TABs, the identifier test and the trimming of blanks and control characters. Some documented rules of the tested routines are unchecked too: padding at the exact length, counting an absent character, word search with the flag off, mixed path separators and text that only partly looks like UTF-8. Please add checks for these, so that a later rewrite cannot silently change stored texts.

The tests here pin the text routines closely where they call them, but five functions declared in base/texte.h are never called: `alsgezeigtgelassen`, `unveraendertbehalten`, `ohnetabulator`, `isIdentifier` and `trimBlanksAndControls`. A regression in any of them would leave every test in this file green. Two of them matter most, because `unveraendertbehalten` determines what a dialog hands back for a stored text, and `ohnetabulator` protects a field that goes into a TAB-separated line.

The remaining gaps are smaller and lie in routines that are already tested. `suchewort` is called only with its flag set to true, although the header says that the flag has no effect. `strauffuellen` is checked with a text that is too short and one that is too long, but not with one that fits exactly. I want to close both kinds of gap together, since they come from the same comparison of the header's promises with the checks.

The header is the contract I take the expected values from. Where its wording settles a result, I write the check. Where it does not, I leave the case out instead of guessing. For example, it says that an identifier starts with a letter or an underscore, but not whether an umlaut counts as a letter, so I use only ASCII names. The new checks should describe the program as it stands and ask for no new behaviour.

For the dialog pair, a table suits best, because both functions take the same three arguments and their answers belong together. Each row holds the field content, the stored text, the width, the expected yes or no, and the text that must come back. Testing the two functions separately would repeat the inputs and could hide a disagreement between them. With one row feeding both calls, a field that counts as left alone must also return the stored text.

The central example is the stored text "Sandstein, grau" in a field of 9 characters. The dialog shows "Sandstein", and if the user leaves it, `alsgezeigtgelassen` must be true and `unveraendertbehalten` must return all of "Sandstein, grau". At present no check would notice if only "Sandstein" came back, and the user would lose the rest of the text without having typed anything. If the user shortens the field to "Sand", the first function must answer false and the second must return "Sand".

Trailing blanks need their own rows, because the header says that they do not count. With the stored text "Sand, fein" and a width of 6, the cut falls just behind the blank, so the field may hold "Sand," and still be unchanged. The short text "Ton" in the same width is shown with three blanks behind it, and it must come back as "Ton" whether or not those blanks survive. An emptied field is the opposite case: it is a deliberate input and has to stay empty.

In the word search I keep the existing rows and put more behind them. The most telling one looks for "S" in "fS, S". The first occurrence has a letter directly before it, and the header says that only the first occurrence is looked at, so the result is 0 although a free-standing "S" follows. A rewrite that goes on searching would probably return 5, which looks like an improvement but breaks the stated rule. Further rows cover the slash, the semicolon and the apostrophe as neighbours, as well as an empty word and one with a hyphen.

For the flag I could add a single call with false, but one call would prove little about a parameter that is supposed to do nothing. Running the whole table with both values costs one inner loop and no second list of expectations. The failure message then has to name the flag as well, because otherwise a failing row would not show which of the two calls went wrong.

The parent-folder checks use paths with one kind of separator each, and the header lets both kinds count. "C:/A\B" must therefore give "C:/A\", and "C:\A/B/" must give "C:\A/", because the final slash is the last character and does not count. The header also limits the cutting to paths of at least 4 characters. I pin both sides of that limit: "a\b" has 3 characters and stays whole, while "a\bc" has 4 and becomes "a\".

The UTF-8 repair needs cases where it must hold back. "Stra" followed by the single byte C3 is a sequence that breaks off, so `istutf8` has to be false and `utf8zuunicode` has to return the text as it came. The same holds when a Cyrillic letter is appended to `misread`: that letter has no Windows-1252 byte, and replacing it by a question mark would damage the text. As a positive counterpart I add the euro sign, whose three bytes E2 82 AC must become one character.

For `ohnetabulator`, comparing strings alone would not show why the function exists. I therefore also join the field "Sand\tfein" with a second field "grau" and read the line back through `getteilstring`. Untreated, field 2 is "fein", so the line has shifted. After the replacement, field 1 is "Sand fein" and field 2 is "grau". A further check with several TABs makes sure that each one becomes exactly one blank and that blanks at the ends survive, since this function must not trim.

Trimming is the counterpart, and its risk is that it takes too much or too little. A TAB in the middle of "a\tb" has to stay, while the control characters 01 and 1F around it go along with the blanks, and a text made only of blanks and line ends becomes empty. No further include is necessary, because all these functions come from the two headers already in use. The existing expectations stay as they are, so the checks only become stricter.

@@ -31,7 +31,10 @@
     EXPECT_EQ(strauffuellen(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(strauffuellen(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(strauffuellen(QStringLiteral("abc"), -4), QString());
+    EXPECT_EQ(strauffuellen(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(strauffuellen(QString(), 2), QStringLiteral("  "));
     EXPECT_EQ(zaehlezeichen(QLatin1Char(';'), QStringLiteral("a;b;;c")), 3);
+    EXPECT_EQ(zaehlezeichen(QLatin1Char(';'), QStringLiteral("abc")), 0);
     EXPECT_EQ(holemarkiert(QStringLiteral("x$ab$y"), QLatin1Char('$')), QStringLiteral("ab"));
     EXPECT_EQ(loeschemarkiert(QStringLiteral("x$ab$y"), QLatin1Char('$')), QStringLiteral("xy"));
     // A single mark encloses nothing: there is no marked part to fetch, and the deletion leaves
@@ -45,6 +48,31 @@
               QStringLiteral("Sand  grau"));
 }
 
+// A dialog shows a stored text cut or padded to n characters. A field left as shown gives the whole
+// stored text back, and trailing blanks make no difference to that; anything else, an emptied field
+// included, is taken as typed.
+TEST(Texte, DialogFieldLeftAsShown)
+{
+    const struct {
+        const char* feld;
+        const char* alt;
+        int n;
+        bool gelassen;
+        const char* expected;
+    } cases[] = {{"Sandstein", "Sandstein, grau", 9, true, "Sandstein, grau"},
+                 {"Sand,", "Sand, fein", 6, true, "Sand, fein"},
+                 {"Ton   ", "Ton", 6, true, "Ton"},
+                 {"Ton", "Ton", 6, true, "Ton"},
+                 {"Sand", "Sandstein, grau", 9, false, "Sand"},
+                 {"", "Sandstein, grau", 9, false, ""}};
+    for (const auto& c : cases) {
+        const QString feld = QString::fromLatin1(c.feld);
+        const QString alt = QString::fromLatin1(c.alt);
+        EXPECT_EQ(alsgezeigtgelassen(feld, alt, c.n), c.gelassen) << c.feld << " for " << c.alt;
+        EXPECT_EQ(unveraendertbehalten(feld, alt, c.n), QString::fromLatin1(c.expected)) << c.feld << " for " << c.alt;
+    }
+}
+
 // The result is the position counted from 1, and 0 means not found: in "G,mS" the word "mS" starts
 // at 3. Blanks around the searched word are ignored. A letter or digit directly before rules a hit
 // out, as in "fS-mS" or "2U"; behind the word an "x" is accepted, but a full stop is not.
@@ -56,10 +84,14 @@
         int expected;
     } cases[] = {{"fS", "G, fS, mS", 4}, {"S", "fS-mS", 0},   {"mS", "G,mS", 3},  {"1x", "1x y", 0},
                  {"fS", "G fSx", 3},     {" fS ", "fS", 1},   {"U", "(U)", 2},    {"U", "2U", 0},
-                 {"U", "xyz", 0},        {"U", "U.", 0}};
+                 {"U", "xyz", 0},        {"U", "U.", 0},      {"S", "fS, S", 0},  {"S", "U/S", 3},
+                 {"U", "U;", 1},         {"fS", "'fS'", 2},   {"", "fS", 0},      {"f-S", "f-S", 0}};
+    // Only the first occurrence is looked at, so the free "S" in "fS, S" is not found. The flag has
+    // no effect.
     for (const auto& c : cases)
-        EXPECT_EQ(suchewort(QString::fromLatin1(c.word), QString::fromLatin1(c.text), true), c.expected)
-            << c.word << " in " << c.text;
+        for (const bool schalter : {true, false})
+            EXPECT_EQ(suchewort(QString::fromLatin1(c.word), QString::fromLatin1(c.text), schalter), c.expected)
+                << c.word << " in " << c.text << ", flag " << schalter;
 }
 
 TEST(Texte, Paths)
@@ -71,6 +103,12 @@
     EXPECT_EQ(elternverzeichnis(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
     EXPECT_EQ(elternverzeichnis(QStringLiteral("abcd")), QStringLiteral("abcd"));
     EXPECT_EQ(elternverzeichnis(QStringLiteral("/home/anna/")), QStringLiteral("/home/"));
+    // Both separators count, even within one path.
+    EXPECT_EQ(elternverzeichnis(QStringLiteral("C:/A\\B")), QStringLiteral("C:/A\\"));
+    EXPECT_EQ(elternverzeichnis(QStringLiteral("C:\\A/B/")), QStringLiteral("C:\\A/"));
+    // Paths of fewer than 4 characters are returned as they are.
+    EXPECT_EQ(elternverzeichnis(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
+    EXPECT_EQ(elternverzeichnis(QStringLiteral("a\\bc")), QStringLiteral("a\\"));
 
     // 42 characters long. Whole directories are dropped from the left until the rest fits: with
     // "Company" the result has exactly 32 characters, so a limit of 30 drops that one too and
@@ -100,6 +138,15 @@
     EXPECT_EQ(utf8zuunicode(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_FALSE(istutf8(QStringLiteral("Größe"))); // Windows-1252 umlauts are no UTF-8
     EXPECT_EQ(utf8zuunicode(QStringLiteral("Größe")), QStringLiteral("Größe"));
+    // The euro sign arrives as three characters (E2 82 AC).
+    EXPECT_EQ(utf8zuunicode(platform::fromCp1252(QByteArray("\xE2\x82\xAC"))), QStringLiteral("\u20AC"));
+    // A sequence that breaks off, or a Cyrillic letter, which has no Windows-1252 byte, leaves the
+    // whole text unconverted.
+    const QString faelle[] = {platform::fromCp1252(QByteArray("Stra\xC3")), misread + QStringLiteral("\u0416")};
+    for (const QString& f : faelle) {
+        EXPECT_FALSE(istutf8(f)) << f.toStdString();
+        EXPECT_EQ(utf8zuunicode(f), f) << f.toStdString();
+    }
 }
 
 // The readers of hatchings, soil patterns, pictures and pens split their
@@ -124,3 +171,32 @@
     for (const QString& f : faelle)
         EXPECT_EQ(blanktabgetrennt(f), f.split(ausdruck, Qt::SkipEmptyParts)) << f.toStdString();
 }
+
+TEST(Texte, TabsInsideAField)
+{
+    // Each TAB becomes one blank, and blanks at the ends stay.
+    EXPECT_EQ(ohnetabulator(QStringLiteral("\t\tSand\tfein ")), QStringLiteral("  Sand fein "));
+    // Left in place, the TAB would split the field when the line is read back.
+    const QString feld = QStringLiteral("Sand\tfein");
+    const QString rest = QStringLiteral("\tgrau");
+    const QString zeile = ohnetabulator(feld) + rest;
+    EXPECT_EQ(getteilstring(feld + rest, 2, QLatin1Char('\t')), QStringLiteral("fein"));
+    EXPECT_EQ(getteilstring(zeile, 1, QLatin1Char('\t')), QStringLiteral("Sand fein"));
+    EXPECT_EQ(getteilstring(zeile, 2, QLatin1Char('\t')), QStringLiteral("grau"));
+}
+
+TEST(Texte, Identifiers)
+{
+    for (const char* name : {"a", "_", "fS", "_1", "Sand_2"})
+        EXPECT_TRUE(isIdentifier(QString::fromLatin1(name))) << name;
+    for (const char* name : {"", "1x", " fS", "f-S", "U."})
+        EXPECT_FALSE(isIdentifier(QString::fromLatin1(name))) << name;
+}
+
+TEST(Texte, TrimmingBlanksAndControls)
+{
+    EXPECT_EQ(trimBlanksAndControls(QStringLiteral("  Sand grau\t\r\n")), QStringLiteral("Sand grau"));
+    // Only the ends are trimmed; the TAB inside stays.
+    EXPECT_EQ(trimBlanksAndControls(QStringLiteral("\x01 a\tb \x1F")), QStringLiteral("a\tb"));
+    EXPECT_EQ(trimBlanksAndControls(QStringLiteral(" \t\r\n ")), QString());
+}
